WordStart, WordEnd and LineAtRow depend on their arguments fitting the text, but say nothing when they do not. A position outside the text is read past its end or handed back unchanged, and a line count of 0 yields a line that does not exist. Debug builds should stop there and state the offending numbers on stderr, without printing memo text. Release builds should behave as before.

WordStart and WordEnd both start with text.Line(p.line) and then index the view by p.column. The comment above WordStart says that it expects a column within the line, but no code holds a caller to that. LineAtRow has a similar silent requirement: it clamps with lineCount - 1, which wraps around to the largest std::size_t when lineCount is 0, so the clamp no longer limits anything. In all three cases the mistake shows up later, as a strange selection or scroll, far from the caller that made it.

Take the line "ab  cd", which has 6 characters, and a position at line 0, column 9. WordStart reads s[8] today, which is undefined behaviour. WordEnd finds that 9 is not below 6, skips both loops and returns column 9 as if it were a word boundary. With the check, a debug build prints "WordStart: column 9 on line 0, which has 6 characters" and the assertion stops it; WordEnd does the same under its own name. For LineAtRow with top 3, row 2 and lineCount 0, the result today is 5, a line of a text without lines. The new check prints top 3, row 2 and the count of 0, then stops.

I prefer an assertion to clamping the position inside WordStart and WordEnd. Clamping would hide the faulty caller, and the existing comment already makes the column the caller's responsibility. A bare assert on the comparison would give the expression but not the values, and the values are what tell a stale position from an off-by-one. So small helper functions print the numbers and return false, and the assert wraps the call. Passing __func__ lets WordStart and WordEnd share one helper and still be told apart. The message holds only indices and counts, because a memo's text may be a log that should not be copied to stderr.

The boundaries need care. A column equal to the line's size is valid, since it is the caret's place at the line's end, so the check rejects only a greater column. The line is checked first, because asking for the size of a line that does not exist would be the very fault being diagnosed. A negative row, or one past the last line, stays legal in LineAtRow, as the clamp exists for those; only a count of 0 is refused. The windows pass text_.LineCount() there, and a MemoText starts with one empty line, so their calls should satisfy the check.

With NDEBUG defined, assert does not evaluate its argument, so release builds do no extra work. The helpers are compiled under the same condition, which avoids unused-function warnings. A Windows program without a console may lose the stderr line, but the assertion still stops it. A death test could pin the message for column 9 in a debug build, next to an ordinary test that column 6 is accepted by both word functions.

@@ -7,14 +7,45 @@
 #include "MemoMoves.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cwctype>
 #include <string_view>
 
 using Position = MemoText::Position;
 
+#ifndef NDEBUG
+namespace {
+
+// For assert: whether p lies in the text, a line's end included. If not, says on stderr what caller
+// was given, in numbers only, since the text itself may be private.
+bool WithinText(const char* caller, const MemoText& text, Position p) {
+  if (p.line >= text.LineCount()) {
+    std::fprintf(stderr, "%s: line %zu in a text of %zu lines\n", caller, p.line,
+                 text.LineCount());
+    return false;
+  }
+  const std::size_t size = text.Line(p.line).size();
+  if (p.column <= size) return true;
+  std::fprintf(stderr, "%s: column %zu on line %zu, which has %zu characters\n", caller, p.column,
+               p.line, size);
+  return false;
+}
+
+// For assert: whether there is a line to clamp to. If not, says so on stderr.
+bool HasLine(const char* caller, std::size_t top, long long row, std::size_t lineCount) {
+  if (lineCount > 0) return true;
+  std::fprintf(stderr, "%s: top %zu, row %lld with a line count of 0\n", caller, top, row);
+  return false;
+}
+
+}  // namespace
+#endif
+
 // Expects a column within the line, as CaretAfter's clamped caret is; it skips spaces back, then
 // the word: in "ab  cd" from column 4 it stops at 0.
 Position WordStart(const MemoText& text, Position p) {
+  assert(WithinText(__func__, text, p));
   const std::wstring_view s = text.Line(p.line);
   while (p.column > 0 && std::iswspace(s[p.column - 1]) != 0) --p.column;
   while (p.column > 0 && std::iswspace(s[p.column - 1]) == 0) --p.column;
@@ -23,6 +54,7 @@
 
 // Skips the rest of the word, then the spaces after it: in "ab  cd" from column 0 it stops at 4.
 Position WordEnd(const MemoText& text, Position p) {
+  assert(WithinText(__func__, text, p));
   const std::wstring_view s = text.Line(p.line);
   while (p.column < s.size() && std::iswspace(s[p.column]) == 0) ++p.column;
   while (p.column < s.size() && std::iswspace(s[p.column]) != 0) ++p.column;
@@ -82,7 +114,9 @@
   return {Position{p.line, from}, Position{p.line, to}};
 }
 
+// Expects a lineCount above 0: at 0, lineCount - 1 wraps around and the clamp limits nothing.
 std::size_t LineAtRow(std::size_t top, long long row, std::size_t lineCount) {
+  assert(HasLine(__func__, top, row, lineCount));
   const long long line = static_cast<long long>(top) + row;
   return line < 0 ? 0 : std::min(static_cast<std::size_t>(line), lineCount - 1);
 }
